getFileNameAndFileExtension misses a name when a header part spells its parameter "Filename" or "FILENAME*", or puts blanks before the equals sign. Header parameter names ignore letter case, so accept these spellings too, so that downloads keep the name the server announces.

getFileNameAndFileExtension hands each trimmed part to announcedValue and skips the part when no value comes back. announcedValue works with two fixed keys, "filename*=" and "filename=", in lower case and with the equals sign directly after the name. It probably looks for them with Qt's default case-sensitive matching, so a part that writes the same parameter differently counts as one that announces no name. Header parameter names are case-insensitive, and a blank before the equals sign is harmless to a lenient reader, so such a part should be read.

Take the single part `Filename="a.txt"`. Neither key stands in it, so there is no value, the loop continues, and the caller gets an empty name. With the new helper the text before the first equals sign is trimmed and lowered to "filename", and announcedValue receives `filename="a.txt"`, which it already understands. Likewise `FILENAME* =utf-8''b.txt` becomes `filename*=utf-8''b.txt`.

I could make the key search in announcedValue ignore case instead, but that would also match inside the value. A part such as `filename=my Filename=x.txt` would then risk being cut at the second key. Rewriting just the parameter's own name, and leaving everything from the first equals sign on as it is, avoids that. A part already in the expected spelling comes out identical, and so does a part with no equals sign or with another name, such as `name = x`. Those keep the result they have today.

The walk still runs from the last part to the first, so a later `FILENAME=b.txt` now wins over an earlier `filename=a.txt`, as a later lower-case part does already. The code that splits a disposition header at semicolons gains this without any change of its own. A test should pin down mixed case for both keys, a blank before the equals sign, that precedence, and a value that itself contains "Filename=".

@@ -169,6 +169,21 @@
     return value;
 }
 
+// Header parameter names ignore letter case, and some senders put blanks before
+// the equals sign. A part that names the file in such a way comes back with the
+// name spelled as announcedValue expects it; the value and any other part stay
+// as they are.
+QString withUsualKeySpelling(const QString& part)
+{
+    const qsizetype equals = part.indexOf('=');
+    if (equals < 0)
+        return part;
+    const QString name = part.left(equals).trimmed().toLower();
+    if (name != QLatin1String("filename") && name != QLatin1String("filename*"))
+        return part;
+    return name + part.mid(equals);
+}
+
 std::optional<QString> announcedValue(const QString& part)
 {
     static const QString extendedKey = QStringLiteral("filename*=");
@@ -289,7 +304,7 @@
     // "filename*=utf-8''b.txt" the name is b.txt. Parts that announce no name are skipped, and if
     // none does, both fields stay empty.
     for (auto part = items.crbegin(); part != items.crend(); ++part) {
-        const std::optional<QString> value = announcedValue(part->trimmed());
+        const std::optional<QString> value = announcedValue(withUsualKeySpelling(part->trimmed()));
         if (!value)
             continue;
         // Text that cannot be decoded is used as it came. Decoding must precede SafeFileName::of,
